The scenario test accepts any saved time from 07:00:30 to 07:00:39 for Lounge, and it shuts the gateway down right after Lounge's message is captured. A stamp taken while saving would therefore pass as the arrival time. The test should tell those two moments apart and accept only a saved time that fits the message's arrival, so that a wrong stamp makes it fail.

The last part of the scenario delivers one message for Lounge, advances virtual time by 100 ms, checks that the Lounge script has run and calls RequestExit at once. It then looks in the saved settings for "\r\nLounge=2026-12-06 07:00:3". That text is only a prefix, so it matches every second from 30 to 39. It also depends on how long the earlier steps happen to take, not on when this message is delivered.

The larger problem is that capture and shut-down are at most about a tenth of a second apart. Suppose the message goes out at 07:00:30.400 and shut-down begins at 07:00:30.500. A stamp taken on arrival reads 07:00:30, and a stamp taken while saving most likely reads the same. A narrower pattern alone does not help, because both moments fall into the same second. I therefore let five virtual seconds pass between the capture and RequestExit. That costs no real waiting, because the platform runs on simulated time.

For the expectation I take platform.now() just before the delivery and again after the 100 ms advance, and I compare the saved value with those two moments. SimPlatform starts at 07:00:00 on 2026-12-06 and counts local milliseconds, so the stamp text follows directly from its clock. The stamps have a fixed width with the largest unit first, so comparing them as strings orders them by time, and no date parsing is needed. The alternative is another literal such as 07:00:30, but it would break as soon as an earlier step takes a little longer. The new range covers at most a few seconds, so it is tighter than the ten-second prefix.

With the same example, the lower bound is 07:00:30 and the upper bound is 07:00:31, because I allow one second beyond the 07:00:30.500 reading. The allowance is there because the file holds whole seconds, and the conversion may round up. A stamp taken at the later shut-down would read 07:00:35 or 07:00:36. The present prefix accepts both of these, while the new upper bound rejects them. A missing Lounge line gives an empty string, which fails the lower bound. The length check rejects a value with trailing text, which a string comparison alone could let through.

The gateway probably sets Lounge's time when it captures the message. The Lamp line, saved as 1899-12-30 00:00:00, supports this, since it shows that saving does not simply write the present time for every device. The checks on the message text, the script order and Lamp keep their expectations. StampAt writes a fixed day, which is enough here because the scenario stays within the first minutes after its start. What the test should pin down is that the saved time belongs to the message and stays unchanged when shut-down comes later.

@@ -11,6 +11,28 @@
 using tarvelo::testing::ReadFile;
 using tarvelo::testing::TempDir;
 using tarvelo::testing::WriteFile;
+
+namespace {
+
+// A moment of the simulation's first day as the settings file writes it. The
+// fixed width makes string order the order in time.
+std::string StampAt(int64_t localMillis) {
+    const int seconds = static_cast<int>(localMillis / 1000 % 86400);
+    char text[48];
+    std::snprintf(text, sizeof text, "2026-12-06 %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The value of the first line `key`=... in a settings file; "" without one.
+std::string SavedValue(const std::string& file, const std::string& key) {
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = file.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return file.substr(from, file.find("\r\n", from) - from);
+}
+
+} // namespace
 
 TEST(XapScenario, CommandToPimToEventAndDevicesSurviveShutdown) {
     TempDir dir;
@@ -46,13 +68,21 @@
     platform.advance(100);
     EXPECT_EQ(ran, std::vector<std::string>{"Lamp"});
 
-    // A filtered message of another device is captured and saved at shut-down.
+    // A filtered message of another device is captured, and saved at a later
+    // shut-down with the time it arrived.
+    const int64_t sentAt = platform.now();
     platform.udp.deliver(32768, "xap-header\n{\nclass=xAPBSC.event\nsource=acme.temp.host\n}\ninput.state\n{\nText=21.5\n}\n");
     platform.advance(100);
+    const int64_t capturedBy = platform.now();
     EXPECT_EQ(ran, (std::vector<std::string>{"Lamp", "Lounge"}));
+    platform.advance(5000);  // sets the time of saving apart from the arrival
     g.RequestExit();
     const std::string saved = ReadFile(dir / "Config/Tarvelo.ini");
     EXPECT_NE(saved.find("[DEVICE MESSAGES]\r\nLounge.input.state.Text=21.5\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\nLounge=2026-12-06 07:00:3"), std::string::npos) << saved;
+    // The file holds whole seconds: one more allows for rounding up.
+    const std::string stamp = SavedValue(saved, "Lounge");
+    EXPECT_EQ(stamp.size(), StampAt(sentAt).size()) << saved;
+    EXPECT_GE(stamp, StampAt(sentAt)) << saved;
+    EXPECT_LE(stamp, StampAt(capturedBy + 1000)) << saved;
     EXPECT_NE(saved.find("\r\nLamp=1899-12-30 00:00:00\r\n"), std::string::npos) << saved;
 }
